In the laser SVG, the Cut layer writes the pieces strictly in the order the drawing recorded them. When a small piece lies wholly inside a hole of a larger one and the larger one was recorded first, the hole is cut before the small piece. The scrap that holds the small piece is then loose and can drop or shift before its own outline is cut.

A piece lying inside another piece's hole should be cut before that other piece, at any depth of nesting. Drawings without such nesting must come out exactly as they do today.

The Cut layer today is one loop over drawing.pieces. For each piece it writes a path whose subpaths are the hole rings followed by the outer ring, and the comment gives the reason: a part is cut free last. That rule holds inside one piece, but nothing applies it between pieces. The order of the paths is simply the order in which the pieces were recorded.

This matters as soon as one piece sits in the hole of another to save material. Cutting the hole of the surrounding piece separates the slug inside it from the sheet. If the small piece is cut afterwards, it is cut from material that nothing holds any more, and its outline can end up displaced. The laser_page.h header already argues this way about layers: engraving and scoring come before the parts are cut free and can shift. The same argument applies within the Cut layer.

The wanted order is therefore a constraint between certain pairs: if one piece lies in a hole of another, it goes first. Pairs without that relation have no reason to move. I want to keep the recorded order wherever the constraint allows it, both because it is what users get now and because a drawing without nesting must produce the same bytes as before.

One alternative is to sort the pieces by area, smallest first. That satisfies the constraint, since a piece in a hole is smaller than the piece around it, but it would also rearrange every ordinary sheet for no benefit. Sorting by nesting depth has a milder form of the same fault, because it moves a nested piece ahead of unrelated pieces that were recorded before it. A depth-first visit fits better: take the pieces in recorded order, and before writing one, write the pieces in its holes that are still waiting.

That visit is cutPiece. It takes an index and a vector of flags, written, which says which pieces are already done. It marks its own piece before it looks at the others, for two reasons. A piece reached through its surrounding piece is then skipped when the loop in cutLayer comes to it, and malformed outlines that seemed to contain each other could not send the recursion round in circles. Each piece is written exactly once, whatever its geometry.

Deciding whether a piece lies in a hole needs a point-in-polygon test. encloses counts the ring's edges crossed by a line going from the point towards greater x, and an odd count means inside. The ring's last point is joined back to its first, as outline.h defines a Ring. The comparison of the two y values is strict on both ends in the same way, so a horizontal edge is never taken as crossed and the division never meets a zero height. A shared corner is not counted twice when the outline passes through its level.

liesInHoleOf requires every corner of the piece's outer ring to be inside the same hole. A single corner would do for clean drawings, but asking for all of them means that a piece which overlaps the edge of a hole is not treated as nested and keeps its recorded place. The test is also cheap in the common case, because it stops at the first corner found outside. Rings of fewer than three points enclose nothing, so a hole like that contains no piece. A piece with such an outer ring is never nested either; without that check, an empty ring would pass a test over all its corners trivially.

Take a piece A with a square hole through (20, 20), (20, 80), (80, 80) and (80, 20), recorded before a piece B whose outer ring is (40, 40), (60, 40), (60, 60), (40, 60). Today the layer holds A's path and then B's, so the hole is cut around B first. With the new order, the visit to A finds B's corners in the hole. For (40, 40), the edge at x = 20 lies to the left and is not counted, while the edge at x = 80 is, giving an odd count. B's path comes first, then A's, and the later visit to B returns at once.

Deeper nesting follows from the recursion. If C lies in a hole of B and B lies in a hole of A, recorded as A, B, C, the present loop writes them in that order. The visit to A now goes to B, which goes to C, so the result is C, B, A. Recorded as A, C, B, the visit to A reaches C directly, then B, and ends with the same sequence. If B is recorded before A, it is already written when A's turn comes, and nothing changes.

A corner lying exactly on a hole's edge may be judged either way, depending on which side of the hole it touches. I accept that, because a piece sharing an edge with the hole around it is cut along that edge in either order. Trying to settle it with a tolerance would add a number that I have no basis for choosing.

The path data of a single piece stays as it is: holes, then outer ring, in one path. I move that sequence into an outline member of Out, beside ring, so that cutPiece deals only with order and the comment about cutting a part free stays with the code it explains. The cost is one small flag vector and a comparison of each piece with the others, which is minor for the number of parts a sheet probably holds. The opening comment also has to mention the new order, and cutLayer needs a comment saying when it departs from the drawing's order.

Tests should pin the order of the paths inside the Cut group. Useful cases are a nested piece recorded after its surrounding piece, the same pair recorded the other way round, and three levels of nesting in more than one recorded order. A sheet of pieces side by side should give the recorded order, and so should a piece that only partly overlaps a hole. Each case should also count the paths, so that a piece written twice or left out is caught.

@@ -4,12 +4,16 @@
  * layers in that order, and returns the buffer. Out appends to that string and turns page points,
  * y up, into millimetres measured down from the sheet's top, which it takes from the sheet's
  * height when constructed. Engrave takes engrave lines and all texts, score takes score lines at a
- * hairline, and cut takes each piece's holes and outline.
+ * hairline, and cut takes each piece's holes and outline, a piece lying in another's hole before
+ * that other.
  */
 #include "svg/laser_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,33 @@
 // x 297 mm rather than 595 x 842 points converted.
 constexpr std::array<MetricSheet, 2> kMetricSheets{{{kA4Sheet, 210, 297}, {kLetterSheet, 215.9, 279.4}}};
 
+// Whether p lies inside the ring: a line from p towards greater x then crosses an odd number of
+// its edges. A point exactly on an edge may count either way.
+bool encloses(const Ring& ring, Vec3 p)
+{
+    if (ring.points.size() < 3) return false;  // no area
+    bool inside = false;
+    Vec3 a = ring.points.back();
+    for (const Vec3& b : ring.points) {
+        // The edge spans p's height, so a.y and b.y differ where they divide.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// Whether `piece` lies in one of the holes of `around`, with every corner inside that hole; a
+// piece that overlaps the hole's edge does not.
+bool liesInHoleOf(const Piece& piece, const Piece& around)
+{
+    const std::vector<Vec3>& corners = piece.outer.points;
+    if (corners.size() < 3) return false;  // no outline
+    return std::any_of(around.holes.begin(), around.holes.end(), [&corners](const Ring& hole) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [&hole](const Vec3& corner) { return encloses(hole, corner); });
+    });
+}
+
 class Out {
 public:
     // top is the sheet height in points; point() measures y down from it.
@@ -64,6 +95,12 @@
             command = 'L';
         }
         return put("Z");
+    }
+    // A piece's rings as subpaths, the holes first, then the outer edge: a part is cut free last.
+    Out& outline(const Piece& piece)
+    {
+        for (const Ring& hole : piece.holes) ring(hole);
+        return ring(piece.outer);
     }
     // A page byte as UTF-8, with XML's five special characters escaped.
     Out& character(unsigned char code)
@@ -160,19 +197,29 @@
     out.put("</g>\n");
 }
 
+// Writes the piece at `index` unless it is written already, and before it the pieces still to be
+// written that lie in its holes: once a hole is cut, the material inside it is loose.
+void cutPiece(Out& out, const std::vector<Piece>& pieces, std::size_t index, std::vector<bool>& written)
+{
+    if (written[index]) return;
+    // Marked before the others are visited, so that no piece is written twice or waits for itself.
+    written[index] = true;
+    for (std::size_t other = 0; other < pieces.size(); ++other)
+        if (!written[other] && liesInHoleOf(pieces[other], pieces[index])) cutPiece(out, pieces, other, written);
+    // One path per piece carries its holes and its outer ring as subpaths.
+    out.put("<path d=\"").outline(pieces[index]).put("\"/>\n");
+}
+
 void cutLayer(Out& out, const CutterDrawing& drawing)
 {
     out.put(
         "<g inkscape:groupmode=\"layer\" inkscape:label=\"Cut\" id=\"cut\" fill=\"none\" stroke=\"#FF0000\" "
         "stroke-width=\"");
     out.mm(kHairline).put("\">\n");
-    // The holes first, then the outer edge: a part is cut free last.
-    for (const Piece& piece : drawing.pieces) {
-        // One path per piece carries its holes and its outer ring as subpaths.
-        out.put("<path d=\"");
-        for (const Ring& hole : piece.holes) out.ring(hole);
-        out.ring(piece.outer).put("\"/>\n");
-    }
+    // In the drawing's order, except that a piece lying in another's hole goes before that other.
+    std::vector<bool> written(drawing.pieces.size(), false);
+    for (std::size_t index = 0; index < drawing.pieces.size(); ++index)
+        cutPiece(out, drawing.pieces, index, written);
     out.put("</g>\n");
 }
 
